Fields on row 24 of the sysop's status bar can damage each other. When the minutes figure is wide enough to reach column 80, as with 10000 minutes or more, its last digit is blanked as soon as the bar is finished, so the sysop reads a wrong time. When the caller's name ends exactly where the centred title begins, the two run together without a blank. The bar should show the whole minutes figure and keep a blank between name and title; in that one case the title moves right by a column. Column 80 stays black on white.

ShowStatusBar blanks row 24, prints the name, title, rate and minutes over the blanks, does the same with the legend on row 25, and then goes back to row 24 to print one more blank at platform::kScreenColumns, which is column 80. That late blank exists because the string in outputText is one column short of the screen, so without it the corner would keep the colour left by clearAll. The trouble is that it comes after the figures, and the minutes field is allowed to run up to that same column.

The declaration of MinutesFigureAsShown says that a figure too long for four columns loses its leading blank and takes column 80 too, counted from column 76. MinutesLeft keeps its result within -9999 and 99999, so five-character figures are legitimate values. Take 12345 minutes. PrintField is given "12345" plus a blank, cuts it at column 80, and leaves "12345" in columns 76 to 80. The final ConsolePrint then replaces the 5, and the bar reads 1234. In the same way -9999 ends up as -999. With 45 minutes the field is " 45 " in columns 76 to 79, and the late blank does no harm, which is why the fault is easy to overlook.

The second collision is in the placing of the title. PrintField returns the column after what it printed, and the title moves only if afterName is greater than titleColumn. Equality is the case where the name's last character sits directly before the title's first one. An 11-character title is centred at column 34. A 32-character name printed from column 2 fills columns 2 to 33 and returns 34, so the title stays at 34 and touches the name. A 33-character name returns 35 and pushes the title to 36, with a blank between them, so only the exact fit is wrong.

For column 80 I want the order to be background first, contents second. A small helper, PaintBlankRow, paints a row across the whole screen: the blanks of outputText, then column 80 by itself. Both rows go through it before anything is printed on them, and the late blank goes away. With 12345 minutes the 5 now lands on top of the painted corner and stays; with 45 minutes the corner keeps its black-on-white blank. I could instead print the late blank only when the figure is short, but that would repeat the figure's width rule in a second place.

Making outputText one blank longer looks simpler still, but it would be wrong. The comment near the end of ShowStatusBar says those blanks go out once more as a line, to the caller too, so the length of that string is part of what the caller receives. I leave its value alone and give the extra column its own ConsolePrint, which reaches the console only.

For the title, TitleColumn holds the centring and the comparison together: it returns the centred column only when afterName is less than it, and afterName + 1 otherwise. The 32-character name now gives column 35, so column 34 stays blank. A 31-character name returns 33, and the title remains at 34 as before. The limit before the rate is the same, so a title that moves right may still be cut there.

I also drop the newLine at the end of DrawNameAndFigures. The next cursor operation is a locate on the legend row, so the line end achieves nothing, and after a figure that fills column 80 it would run with a wrap still owed. Without the late blank the cursor is on the legend row rather than row 24 when setRegion is called. That should not matter, because setRegion probably homes the cursor, but it is worth checking against TextScreen.

ShellToDos redraws the bar through this function, so it gains the same result without a change. A test should set the clock and time limit for a five-digit figure and expect its last digit in column 80 of row 24, then use a short figure and expect a black-on-white blank there. For the name, lengths one below, at and one above the exact fit pin down the boundary. The line sent to the caller should be checked as unchanged.

@@ -33,6 +33,25 @@
     {63, "[F2]=User's Stats "},
 };
 
+// Paints one of the two rows black on white across the whole screen: the 79 blanks of outputText,
+// then column 80 by itself, as outputText also goes to the caller and must not grow. What belongs
+// on the row is printed over the blanks afterwards.
+void PaintBlankRow(core::Door& door, int row) {
+    auto& screen = door.screen;
+    screen.setColour(kBlack, kWhite);
+    screen.locate(row, 1);
+    console::ConsolePrint(door, door.output.outputText);
+    screen.locate(row, platform::kScreenColumns);
+    console::ConsolePrint(door, " ");
+}
+
+// The column the title starts at: centred on the bar, or one blank after a name that would
+// otherwise touch it or run into it. afterName is the column after the name's last character.
+int TitleColumn(std::size_t titleLength, int afterName) {
+    int centred = static_cast<int>(std::floor((kBarWidth - static_cast<double>(titleLength)) / 2));
+    return afterName < centred ? centred : afterName + 1;
+}
+
 // Prints a text of row 24 from a column, cut short at lastColumn so that a long name cannot run
 // into the next field or wrap onto the legend; returns the column after what was printed.
 int PrintField(platform::TextScreen& screen, int column, std::string_view text, int lastColumn) {
@@ -47,16 +66,15 @@
     auto& screen = door.screen;
     const auto& s = door.state;
     std::string title = s.programName + " " + s.programVersion;
-    int titleColumn = static_cast<int>(std::floor((kBarWidth - static_cast<double>(title.size())) / 2));
 
     // Name and title end at least one blank before the rate's "(", the rate before the minutes.
+    // The minutes start at column 76, and a long figure takes column 80 too: nothing may be
+    // printed there after it.
     int afterName = PrintField(screen, kNameColumn, s.userName, kRateColumn - 2);
-    if (afterName > titleColumn) titleColumn = afterName + 1;
-    PrintField(screen, titleColumn, title, kRateColumn - 2);
+    PrintField(screen, TitleColumn(title.size(), afterName), title, kRateColumn - 2);
     PrintField(screen, kRateColumn, "(" + s.baudText + ")", kMinutesColumn - 2);
     PrintField(screen, kMinutesColumn, console::MinutesFigureAsShown(door.output.shownMinutesText) + " ",
                platform::kScreenColumns);
-    screen.newLine();
 }
 
 }  // namespace
@@ -67,23 +85,17 @@
     screen.setRegion(1, platform::kScreenRows);
     screen.clearAll();
 
-    screen.locate(kBarRow, 1);
     screen.setCursorVisible(false);
-    screen.setColour(kBlack, kWhite);
     out.outputText = std::string(kBarWidth, ' ');
-    console::ConsolePrint(door, out.outputText);
+    PaintBlankRow(door, kBarRow);
     out.shownMinutesText = console::NumberText(console::MinutesLeft(door));
     DrawNameAndFigures(door);
 
-    screen.locate(kLegendRow, 1);
-    screen.setColour(kBlack, kWhite);
-    console::ConsolePrint(door, out.outputText);
+    PaintBlankRow(door, kLegendRow);
     for (const LegendText& legend : kLegend) {
         screen.locate(kLegendRow, legend.column);
         console::ConsolePrint(door, legend.text);
     }
-    screen.locate(kBarRow, platform::kScreenColumns);
-    console::ConsolePrint(door, " ");
 
     screen.setRegion(1, kLastScrollingRow);
     // The blanks that built the bar go out once more as a line of their own, to the caller too.
